The worker tests that use the fake broker always pass the broker's process id in its plain decimal form, so they do not exercise how the worker treats other spellings. Please cover ids that are empty, zero, signed, followed by a stray character or too large for 32 bits: the worker should refuse them as an untrusted peer without reaching the pipe. An id padded with leading zeros should be accepted. A worker that never connects must also not leave a fake broker test waiting forever, because a hang hides which check failed.

`FakeBroker::runWorkerAs` takes the installed path and nothing else. It builds the process id argument itself with `std::to_string(platform::ownProcessId())`, so a test that goes through it always hands `runWorker` a canonical number. The contract of `parseBrokerPid` is narrower than "something numeric": decimal digits only, leading zeros allowed, fitting 32 bits unsigned, and not 0. I want that rule pinned where it takes effect, in the worker role with a real pipe waiting, and not just in the parser.

The obstacle is what the fake broker does when nobody connects. Its background call sits in `listener->accept(why)`, and `accepted` is the future for that call, probably made with `std::async`. The destructor of such a future waits for the call to finish. A worker that rejects its arguments never dials, so accept never returns, and the test would hang on leaving its scope even though every expectation held. `TakesItsBrokerInAnyLetterCaseAndThenWantsTheHandshake` has a related weakness: it calls `accepted.get()` with no limit, so a worker that wrongly refuses early would stall the test instead of failing it.

I therefore give `FakeBroker` a destructor that calls `listener->interrupt()`. `PipeListener` promises that this makes the current and every later accept return nothing, so it does not matter whether the background thread has already entered accept. The destructor body runs before the members are destroyed, which means the interrupt is in place before the future starts waiting. I guard against a null `listener`, since creating the pipe can fail. For the tests that do expect a worker, a `connection()` helper waits up to 30 seconds and returns null if none arrives. The existing `ASSERT_TRUE(connection)` then reports the failure.

For the id itself, I add a second parameter to `runWorkerAs` whose default is the present expression. Calls that pass only a path keep sending the same text, and the limits and the `BrokerOrigin` argument stay as they are. I could instead call `runWorker` directly in each new test, but that would repeat the limits and the origin. I could also test `parseBrokerPid` alone, but that would not show that the worker stops before it touches the pipe.

Suppose this process has id 1234. Today `runWorkerAs(self)` passes "1234", and there is no way to ask for anything else. With the new parameter, a test can pass "+1234", "1234 " or "1234x", and each should come back as `untrustedPeer()`, because they contain something other than digits. The empty string and "0" belong to the same group. So does "4294967296", which is one more than the largest 32-bit unsigned value. On the other side, "001234" names the same process as "1234" and should pass.

In the refusal test I use this program's own path as the installed path, so a mismatched image cannot be the reason for the refusal. One fake broker serves all six texts, because none of them should use up its single accept. Afterwards I check that `accepted` is still pending with a zero wait. That is enough: a worker that did connect would go on to wait up to 500 milliseconds for a handshake, so accept would have had ample time to return before `runWorkerAs` did.

A refusal test alone would also pass if the worker rejected every unusual spelling, so the padded id needs its own positive case. There the worker connects, receives `kHandshake`, and then fails with "cannot start the engine", because no engine lies beside the test program. The letter-case test already relies on that same text as the sign that all checks have passed. Reaching it shows that the padded text was parsed and matched to the right process.

Both new tests need an elevated token and skip without one, as the neighbouring worker tests do. If the connection never comes in the padded case, the local `worker` future is destroyed before `broker`. The worker therefore finishes within its own limits first, and then the interrupt releases the accept.

@@ -114,12 +114,23 @@
       return listener->accept(why);
     });
   }
-  Outcome runWorkerAs(const std::string& installedPath) {
+  // Ends the accept that no worker connected to.
+  ~FakeBroker() {
+    if (listener) listener->interrupt();
+  }
+  // The worker's connection, to be taken once; nothing when none comes in time.
+  std::unique_ptr<platform::PipeConnection> connection() {
+    if (accepted.wait_for(30s) != std::future_status::ready) return nullptr;
+    return accepted.get();
+  }
+  // `pidText` is the broker's process id as the worker's command line gives it.
+  Outcome runWorkerAs(const std::string& installedPath,
+                      const std::string& pidText = std::to_string(platform::ownProcessId())) {
     WorkerLimits limits;
     limits.dial = 5s;
     limits.handshake = 500ms;
     return runWorker(
-        installedPath, std::to_string(platform::ownProcessId()), key, limits, [] {},
+        installedPath, pidText, key, limits, [] {},
         BrokerOrigin{platform::ownProcessId(), 0});
   }
   std::string key;
@@ -133,6 +144,21 @@
   Outcome refused = broker.runWorkerAs(R"(C:\Program Files\KaloZuna\runtime\kalo-tunnel.exe)");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->what, untrustedPeer().what);
+}
+
+TEST(Worker, RefusesAMalformedBrokerIdBeforeItConnects) {
+  if (!platform::runningElevated()) GTEST_SKIP() << "the worker role needs an elevated token";
+  const std::string self = *platform::ownExecutablePath();
+  const std::string pid = std::to_string(platform::ownProcessId());
+  const std::vector<std::string> malformed = {"", "0", "+" + pid, pid + " ", pid + "x", "4294967296"};
+  FakeBroker broker;
+  for (const std::string& text : malformed) {
+    Outcome refused = broker.runWorkerAs(self, text);
+    ASSERT_TRUE(refused) << "'" << text << "'";
+    EXPECT_EQ(refused->what, untrustedPeer().what) << "'" << text << "'";
+  }
+  // None of them reached the pipe.
+  EXPECT_EQ(broker.accepted.wait_for(0s), std::future_status::timeout);
 }
 
 TEST(Worker, RefusesABrokerCreatedAfterIt) {
@@ -161,7 +187,7 @@
   for (char& c : self) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   // The image passes; no handshake comes within its limit.
   auto worker = std::async(std::launch::async, [&] { return broker.runWorkerAs(self); });
-  std::unique_ptr<platform::PipeConnection> connection = broker.accepted.get();
+  std::unique_ptr<platform::PipeConnection> connection = broker.connection();
   ASSERT_TRUE(connection);
   ASSERT_TRUE(connection->send("\x02"));  // not the handshake byte
   Outcome refused = worker.get();
@@ -172,10 +198,26 @@
   // installed path, which is not there.
   FakeBroker second;
   auto started = std::async(std::launch::async, [&] { return second.runWorkerAs(self); });
-  connection = second.accepted.get();
+  connection = second.connection();
   ASSERT_TRUE(connection);
   ASSERT_TRUE(connection->send(std::string_view(&kHandshake, 1)));
   Outcome failed = started.get();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->what, "cannot start the engine");
+}
+
+TEST(Worker, TakesABrokerIdWithLeadingZeros) {
+  if (!platform::runningElevated()) GTEST_SKIP() << "the worker role needs an elevated token";
+  FakeBroker broker;
+  const std::string self = *platform::ownExecutablePath();
+  const std::string padded = "00" + std::to_string(platform::ownProcessId());
+  auto worker = std::async(std::launch::async, [&] { return broker.runWorkerAs(self, padded); });
+  std::unique_ptr<platform::PipeConnection> connection = broker.connection();
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->send(std::string_view(&kHandshake, 1)));
+  // Past its checks the worker starts the engine beside this program,
+  // which is not there.
+  Outcome failed = worker.get();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->what, "cannot start the engine");
 }
